When a check reads back the written document, a mistake in the query or in the file is hard to notice. A mistyped XPath expression, or one that yields a number instead of nodes, looks the same as a query that matches nothing, so a check expecting zero matches can pass without testing anything. When the document cannot be parsed, the error gives only the path. Such queries should fail with an error that quotes the expression and the reason. Parse failures should also give libxml2's reason, and the line when it is known. Valid node queries must keep their results.

Nodos evaluates the expression and copies nodes only when both resultado and resultado->nodesetval are set. Three different situations therefore give the same empty vector. The expression may be valid and match nothing, it may be rejected by libxml2, in which case resultado is null, or it may yield a number, string or boolean, which has no node set. The present comment even describes the number case as giving an empty vector. Only the first of these is an answer about the document. The other two are mistakes in the test that asked.

This matters because the tests do rely on emptiness. They expect Contar to give 0u for X_ORIHORACTETP, and they use Contar as the condition of a loop that collects activities. Contar probably just counts what Nodos returns. With a lost bracket in such an expression, the zero check would pass without looking at anything, and the loop would end before its first round. A support class for tests should not turn a typing mistake into a passing check.

The constructor has a milder form of the same weakness. It does throw when xmlReadFile gives a null document, but the message holds only the path. A missing file and an unclosed element read alike, although libxml2 knows the reason and often the line. By default libxml2 also prints its errors to standard error, but that text is separate from the exception that makes the test fail, so I want the reason inside the exception itself.

Three inputs show the difference. For "//dato[" the evaluation gives null, so today Nodos returns an empty vector. With the new lines it throws a std::runtime_error whose text begins "Consulta XPath no válida «//dato[»" and goes on with libxml2's message. For "count(//dato)" the evaluation succeeds with a number, which today is also an empty vector, whatever the count is. The new lines throw with the reason "no da un conjunto de nodos". For a file whose tags stop matching on line 3, the message today ends at the path, and afterwards it continues with ": línea 3: " and the parser's text, provided libxml2 reports that line.

I test resultado->type against XPATH_NODESET rather than whether nodesetval is null. An empty node set may arrive with a null nodesetval, and that is a legitimate "nothing matched" which must stay an empty vector. For this reason the inner check on nodesetval remains after the type check. I considered reporting the problem with ADD_FAILURE and still returning an empty vector, but the constructor already signals an unusable document with std::runtime_error, and an exception also stops a loop or a later .at() from working on a meaningless result. GoogleTest reports an uncaught exception as a failure of the running test, with its text.

The reason comes from xmlGetLastError, which is a per-thread record that survives successful calls. A stale error from earlier work could be quoted by mistake, so the record is reset just before parsing and just before evaluating. Parsing happens in the constructor's initializer list, which leaves no room for that reset, so I move the call and its null check into a small function that returns the document or throws. The constructor then only hands the result to doc_, and an object that finishes construction still holds a parsed document. The detail text copes with a missing error or message by being empty, shows the line only when it is above zero, and drops the line break that ends libxml2's messages.

Cleanup needs care on the new throwing path. The message must be copied first, and then the XPath object and the context are both freed before the throw. xmlXPathFreeObject accepts null, and the present code already depends on that when the evaluation fails. The pointer type is const xmlError*, which accepts the return value of both older and newer libxml2 releases.

A test should pin down that a broken expression and a numeric one both throw std::runtime_error, that a well-formed query for an absent element still gives an empty vector, and that a malformed file's message contains the path and "línea". The exact libxml2 wording should stay out of the assertions, since it can vary between releases. Some existing test could in principle depend on a bad expression counting as zero. The callers I know of pass ordinary node paths, so this is unlikely, and such a test would deserve to fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <cstring>
@@ -50,6 +51,31 @@
     return {{"DIHO", d + h},      {"CODDIHO", codigo},   {"DIA", d},
             {"HORA", h},          {"TEXTOHOR", h + "ª"}, {"HORADESDE", desde},
             {"HORAHASTA", hasta}, {"MINUTOS", minutos},  {"MARCO", "0"}};
+}
+
+// What libxml2 noted last in this thread, as ": línea N: message", ready to follow one of our own
+// messages; "" when it noted nothing. The line appears only when libxml2 knows it, and the line
+// break that ends its messages is dropped. Callers reset the last error before the libxml2 call
+// they report on, so that an older error is never quoted.
+std::string DetalleLibxml() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "";
+    std::string mensaje = error->message;
+    mensaje.erase(mensaje.find_last_not_of(" \r\n") + 1);
+    const std::string linea = error->line > 0 ? "línea " + std::to_string(error->line) + ": " : "";
+    return ": " + linea + mensaje;
+}
+
+// Parses the file into a document that the caller frees. The path goes to libxml2 as UTF-8, and
+// XML_PARSE_NONET keeps the parser off the network. A missing or malformed file throws with
+// libxml2's reason, so the result is never null.
+xmlDoc* Analizar(const std::filesystem::path& archivo) {
+    xmlResetLastError();
+    xmlDoc* doc = xmlReadFile(plataforma::Utf8DeRuta(archivo).c_str(), nullptr, XML_PARSE_NONET);
+    if (!doc) {
+        throw std::runtime_error("No se puede analizar " + archivo.string() + DetalleLibxml());
+    }
+    return doc;
 }
 
 // Text of the node and all its descendants. libxml2 returns an allocated copy, which is freed once
@@ -328,23 +354,26 @@
 // ---- reading the written document ----------------------------------------------------------
 
 DocumentoLeido::DocumentoLeido(const std::filesystem::path& archivo)
-    : doc_(xmlReadFile(plataforma::Utf8DeRuta(archivo).c_str(), nullptr, XML_PARSE_NONET),
-           xmlFreeDoc) {
-    // The path goes to libxml2 as UTF-8, and XML_PARSE_NONET keeps the parser off the network. A
-    // missing or malformed file yields a null document and throws here, so a constructed
-    // DocumentoLeido always holds a parsed document.
-    if (!doc_) throw std::runtime_error("No se puede analizar " + archivo.string());
-}
+    : doc_(Analizar(archivo), xmlFreeDoc) {}
 
 // Evaluates the expression against the whole document and copies the selected node pointers before
 // freeing the XPath result. The nodes belong to doc_ and stay valid only while this object lives.
-// A result with no node set, such as a number, gives an empty vector.
+// An expression that libxml2 rejects, or whose result is not a node set (a number, say), throws;
+// an empty vector therefore always means that nothing matched.
 std::vector<xmlNode*> DocumentoLeido::Nodos(const std::string& xpath) const {
     std::vector<xmlNode*> nodos;
+    xmlResetLastError();
     xmlXPathContext* ctxt = xmlXPathNewContext(doc_.get());
     xmlXPathObject* resultado =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctxt);
-    if (resultado && resultado->nodesetval) {
+    if (!resultado || resultado->type != XPATH_NODESET) {
+        const std::string motivo = resultado ? ": no da un conjunto de nodos" : DetalleLibxml();
+        xmlXPathFreeObject(resultado);
+        xmlXPathFreeContext(ctxt);
+        throw std::runtime_error("Consulta XPath no válida «" + xpath + "»" + motivo);
+    }
+    // An empty node set may come with a null nodesetval.
+    if (resultado->nodesetval) {
         for (int i = 0; i < resultado->nodesetval->nodeNr; ++i) {
             nodos.push_back(resultado->nodesetval->nodeTab[i]);
         }
